The AdMob sandbox tests spell out the same plumbing again and again. Load callbacks that copy their arguments into locals are written by hand for interstitials, for rewarded adverts, and again for the SDK that is destroyed early. Open, close and banner subscriptions repeat the same list-appending handler. The destroyed-advert test counts events instead, so its total of 1 cannot say which event arrived. Share this plumbing so that each test shows mainly what it checks, and make the destroyed-advert test state that the opening alone was reported. Existing checks must stay at least as strict.

Three places in these tests capture the result of a load by hand. The fixture's `loadRewarded` copies the advert into a local, the interstitial loop copies a flag, an advert and an error, and the test with `shortLived` copies the advert into a variable of the outer scope. The callbacks differ in the advert type and in how much they keep, but the job is the same. The interstitial version is the fullest, so the shared form should keep everything that it keeps.

The rewarded duplication has a simple cause: `loadRewarded` always loads through the fixture's own `ads`. The test that destroys its SDK early needs an advert from `shortLived`, so it cannot use the helper and repeats the body, including the `settle` call. The unit, the empty request and the pumping are identical in both. The SDK is the one thing that varies, so it should be a parameter.

The event handlers are the second repetition. The rewarded and banner tests subscribe lambdas whose whole body pushes a fixed name onto `seen`. The destroyed-advert test does something similar with a counter that both of its lambdas increment. That counter is the weak spot: after the final `settle` the test expects `events` to be 1, and the text "opened only" claims more than the number can show.

A concrete input makes the gap clear. Suppose the sandbox failed to report the opening but did raise a close from `destroy`. The counter would go from 0 to 1, and `EXPECT_EQ(events, 1)` would pass. If the names are recorded instead, `seen` holds just "closed", and a comparison with `ElementsAre("opened")` fails. In the correct case the counter is 1 today and the list is exactly "opened", so the check is stricter without asking for different behaviour.

For loads I want a small template, `LoadResult`, that holds `done`, `advert` and `error` and supplies the callback that fills them. The callback type can be `services::MobileAds::LoadCallback<Ad>`, which the SDK interface already declares publicly, so the signature is not spelled out differently from what the load methods take. Being a template over the advert type, it serves both interstitial and rewarded loads. Keeping `done` separate matters, because a load may complete with neither an advert nor an error, and then the flag is what shows that the callback ran.

I considered one helper that performs the load, pumps and returns all three values. It would be shorter still, but the interstitial loop checks `EXPECT_FALSE(done)` between the call and the pumping, and that proves the callback does not come from inside the call. Hiding both steps in one function would lose that check or push it into a helper where a reader would not look for it. Handing out just the callback leaves the order of call, check and pump in the test.

The interstitial loop should then give the same answers as before. For a round that queues `Fill` with the malformed id, the comment above the push says that the load ends with error 1 and no advert. Today `advert` is null and `error->code` is 1; with the shared holder `load.advert` is null and `load.error->code` is 1. Both expectations compare the same values and keep their messages. The holder is declared inside the loop body, so each round starts with `done` false and no leftovers from the round before.

Lifetime needs care, because the callback captures a pointer to the holder. This is the same constraint as the present lambdas, which capture locals by reference: the object must still exist when the callback runs. In `loadRewarded` the two seconds pumped by `settle` cover that, and the comment there should keep saying so. The holder also must not be moved or copied while a load is pending, which deserves a comment beside the type. None of the uses here does that.

For events, a function template over `services::Event<Args...>` can subscribe a handler that appends a given name and ignores whatever the event carries. That covers the opened and closed events, which carry nothing, and the banner's `paid`, which carries an `AdValue`. The name is captured by value, since the handler outlives the call, while the list is captured by reference, as the lambdas do now. The declaration order of advert and list stays the same in each test, so their destruction order does too.

The rewarded test's `paid` handler should stay as it is. It records the value in micros as part of the text, so replacing it with a bare name would weaken the check. The same reasoning leaves the reward callback passed to `show` alone, since it is not an event subscription at all. Stretching the helper with a formatting function to absorb one handler would cost more than it saves.

With the SDK as a parameter, the callers of `loadRewarded` in the rewarded and destroyed-advert tests have to pass `ads`. I prefer that to an overload without arguments, because a non-static member cannot be a default argument and a second function would exist just to forward. In the `shortLived` test, the inner scope can assign the returned advert to the outer `ad`, and `ASSERT_TRUE(ad)` still follows directly. The advert therefore still outlives the SDK that made it, and the number of frames pumped before the assertion does not change.

The comment over the destroyed-advert test describes a counter and a total of 1, so it has to describe the recorded list instead. The point to pin down there is that the list still holds the opening alone after the last `settle`, since a late close would show up then. No extra test is needed, because the existing ones exercise both helpers with events that carry a value and events that do not, and with loads that are expected to fail as well as succeed.

@@ -21,19 +21,41 @@
 // Has the form that the sandbox accepts; the short id in the load test below is refused with an
 // error.
 const std::string kUnit = "ca-app-pub-0000000000000000/0000000002";
+
+// What a load passes to its callback, and whether that callback has run at all. The callback writes
+// to this object, so the object has to stay alive and in place until the load has completed.
+template <typename Ad>
+struct LoadResult {
+  bool done = false;
+  std::shared_ptr<Ad> advert;
+  std::optional<services::AdError> error;
+
+  services::MobileAds::LoadCallback<Ad> callback() {
+    return [this](std::shared_ptr<Ad> a, std::optional<services::AdError> e) {
+      done = true;
+      advert = a;
+      error = e;
+    };
+  }
+};
+
+// Appends `name` to `seen` whenever `event` is raised; what the event carries is ignored.
+template <typename... Args>
+void recordEvent(services::Event<Args...>& event, std::vector<std::string>& seen, const std::string& name) {
+  event.subscribe([&seen, name](const Args&...) { seen.push_back(name); });
+}
 }
 
 class AdmobSandbox : public SandboxTest {
  protected:
-  // Returns the advert, or null when the load gave none. The callback writes to a local by
-  // reference, so it has to run within the two seconds that `settle` pumps (4 frames of 0.5),
-  // before this method returns.
-  std::shared_ptr<services::RewardedAd> loadRewarded() {
-    std::shared_ptr<services::RewardedAd> loaded;
-    ads.loadRewarded(kUnit, {},
-                     [&](std::shared_ptr<services::RewardedAd> ad, std::optional<services::AdError>) { loaded = ad; });
-    settle();
-    return loaded;
+  // Loads with `sdk` and returns the advert, or null when the load gave none. The callback writes to
+  // a local, so it has to run within the two seconds that `settle` pumps (4 frames of 0.5), before
+  // this method returns.
+  std::shared_ptr<services::RewardedAd> loadRewarded(services::SandboxMobileAds& sdk) {
+    LoadResult<services::RewardedAd> load;
+    sdk.loadRewarded(kUnit, {}, load.callback());
+    settle();
+    return load.advert;
   }
 
   services::SandboxMobileAds ads{context};
@@ -72,21 +94,14 @@
     // Also done for the malformed id, to show that a queued Fill doesn't rescue it: the load still
     // ends with error 1 and no advert.
     ads.interstitialSettings().outcomes.push(AdOutcome::of(c.result));
-    bool done = false;
-    std::shared_ptr<services::InterstitialAd> advert;
-    std::optional<services::AdError> error;
-    ads.loadInterstitial(c.unit, {},
-                         [&](std::shared_ptr<services::InterstitialAd> a, std::optional<services::AdError> e) {
-                           done = true;
-                           advert = a;
-                           error = e;
-                         });
-    EXPECT_FALSE(done);
-    settle();
-    ASSERT_TRUE(done);
+    LoadResult<services::InterstitialAd> load;
+    ads.loadInterstitial(c.unit, {}, load.callback());
+    EXPECT_FALSE(load.done);
+    settle();
+    ASSERT_TRUE(load.done);
     // The unit is in the message because two cases share the result Fill.
-    EXPECT_EQ(advert != nullptr, c.advert) << toString(c.result) << " " << c.unit;
-    EXPECT_EQ(error ? std::optional<int>(error->code) : std::nullopt, c.errorCode)
+    EXPECT_EQ(load.advert != nullptr, c.advert) << toString(c.result) << " " << c.unit;
+    EXPECT_EQ(load.error ? std::optional<int>(load.error->code) : std::nullopt, c.errorCode)
         << toString(c.result) << " " << c.unit;
   }
 }
@@ -100,13 +115,13 @@
   ads.setAppPauseOnFullScreenAds(true);
   for (bool waitForCountdown : {true, false}) {
     // Every round needs a new advert, since one that has been shown can't be shown again.
-    auto ad = loadRewarded();
+    auto ad = loadRewarded(ads);
     ASSERT_TRUE(ad);
     std::vector<std::string> seen;
-    ad->events.fullScreenContentOpened.subscribe([&] { seen.push_back("opened"); });
+    recordEvent(ad->events.fullScreenContentOpened, seen, "opened");
     ad->events.paid.subscribe(
         [&](const services::AdValue& v) { seen.push_back("paid " + std::to_string(v.valueMicros)); });
-    ad->events.fullScreenContentClosed.subscribe([&] { seen.push_back("closed"); });
+    recordEvent(ad->events.fullScreenContentClosed, seen, "closed");
     EXPECT_TRUE(ad->canShowAd());
     ad->show([&](const services::Reward& r) { seen.push_back("earned " + r.type); });
     // Half a second is enough for the advert to open, so the waits below start with it on screen.
@@ -125,13 +140,13 @@
   }
 }
 
-// Both listeners add to one counter, so a total of 1 proves that the opening was reported and that
-// `destroy` raised no close event, even after further pumping.
+// Opening and closing are both recorded, so a list with the opening alone proves that `destroy`
+// raised no close event, even after further pumping.
 TEST_F(AdmobSandbox, DestroyedAdvertRaisesNothingMoreAndLeavesTheScreen) {
-  auto ad = loadRewarded();
-  int events = 0;
-  ad->events.fullScreenContentClosed.subscribe([&] { ++events; });
-  ad->events.fullScreenContentOpened.subscribe([&] { ++events; });
+  auto ad = loadRewarded(ads);
+  std::vector<std::string> seen;
+  recordEvent(ad->events.fullScreenContentClosed, seen, "closed");
+  recordEvent(ad->events.fullScreenContentOpened, seen, "opened");
   ad->show({});
   pumpTo(context.now() + 0.5);
   ASSERT_NE(context.presentation.topOverlay(), nullptr);
@@ -139,7 +154,7 @@
   // Checked before any pump: the overlay goes inside `destroy` itself.
   EXPECT_EQ(context.presentation.topOverlay(), nullptr);
   settle();
-  EXPECT_EQ(events, 1) << "opened only";
+  EXPECT_THAT(seen, ElementsAre("opened"));
 }
 
 // The banner appears once its load lands, with no call to `show`. Hiding and showing then act at
@@ -150,8 +165,8 @@
   EXPECT_EQ(size.height, 56);
   auto banner = ads.createBannerView("ca-app-pub-0000000000000000/0000000005", size, services::AdPosition::Bottom);
   std::vector<std::string> seen;
-  banner->events.loaded.subscribe([&] { seen.push_back("loaded"); });
-  banner->events.paid.subscribe([&](const services::AdValue&) { seen.push_back("paid"); });
+  recordEvent(banner->events.loaded, seen, "loaded");
+  recordEvent(banner->events.paid, seen, "paid");
   banner->load({});
   // Lets both the load and the payment event arrive before the banner is hidden.
   settle();
@@ -173,10 +188,7 @@
   std::shared_ptr<services::RewardedAd> ad;
   {
     services::SandboxMobileAds shortLived{context};
-    shortLived.loadRewarded(
-        kUnit, {},
-        [&](std::shared_ptr<services::RewardedAd> loaded, std::optional<services::AdError>) { ad = loaded; });
-    settle();
+    ad = loadRewarded(shortLived);
     ASSERT_TRUE(ad);
     ad->show({});
     settle();
